The common options --threads and --memory-cap accept only absolute numbers, so a script that should use half of whatever machine it runs on has to find out the core count and the memory size itself. Let both options also take a percentage from 1% to 100%: of the cores for --threads, never less than one thread, and of the physical memory for --memory-cap. Where the memory size cannot be determined, a percentage for it should be refused with a clear message. Plain numbers and the defaults must keep their meaning. The help and the refusal messages should mention the new form.

Both machine-wide limits are absolute today. The kOptThreads case accepts a plain number up to 1024, and kOptMemoryCap accepts a non-zero number of MiB up to 2^30. The defaults do not suit a shared machine either: the thread default is one per core, and the memory default is a fixed 4 GiB however much memory there is. A user who wants half of the machine has to compute both values outside the tool, and a script that does so needs different code on each system.

A percentage fits between the fixed number and the default. On a machine with 8 cores and 16 GiB, `--threads=50%` fails under the present lines: parseUnsigned returns false as soon as the word holds anything but digits, so the trailing percent sign makes it fail, and the user is told that `--threads takes a number`. `--memory-cap=50%` ends the same way with `takes a size in MiB`. Under the new lines the first sets `a.threads` to 4, and the second sets `a.memoryCap` to 8589934592 bytes, which is what `--memory-cap=8192` gives now. Because both spellings are refused today, accepting them changes the meaning of no command line that works.

I resolve the percentage while parsing, so Args carries the same kind of values as before: a thread count and a byte count. The alternative is to keep the percentage in Args and resolve it in threadsOf, but that is not enough. The pack command goes through threadsOf, while verify passes `a.threads` and `a.memoryCap` straight to its scheduling, and extract opens archives with `a.memoryCap`. Concrete values in the existing fields reach all of them without any change to those commands or to the header.

The core count needs a floor. `hardware_concurrency` may return 0 when the count is unknown, which threadsOf already handles with `std::max(1u, ...)`. The new case needs the same number, so I move that expression into a small helper, coreCount, and threadsOf calls it. Its result does not change, and a percentage and the default then start from the same idea of how many cores there are.

The share itself needs a second floor. With 2 cores, `-j 25%` rounds down to 0, and 0 in `a.threads` means one thread per core, so a request for a quarter of the machine would take all of it. The case therefore applies `std::max(1u, ...)` to the share as well, and 2 cores at 25% give 1 thread. A plain `-j 0` keeps its present meaning, because it carries no percent sign and still goes through the old check.

For memory I use `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. It comes from `unistd.h`, so no new include is needed. It can return -1, and then physicalMemory returns 0. A cap of 0 bytes would be useless, and falling back silently to 4 GiB would ignore what the user asked for, so the case refuses the percentage and tells the user to give the size in MiB. One limit remains: this is the machine's physical memory, so a container with a smaller limit of its own probably still sees the host's figure. I describe the option as a share of the machine's memory for that reason.

The arithmetic should neither overflow nor lose bytes. Multiplying the whole size by the percentage first is probably safe on real machines, but dividing first costs nothing if the remainder is carried separately. For 16 GiB, 17179869184 / 100 is 171798691 with remainder 84; 171798691 * 50 is 8589934550, and 84 * 50 / 100 adds 42, which gives exactly 8589934592. Dividing alone would be 42 bytes short, and a test that compares 50% with half the memory would trip over that.

The accepted range is 1% to 100%. `0%` and `101%` fail in parsePercent, then fail in parseUnsigned because of the percent sign, and so reach the existing usage errors. I do not allow more than 100%, since a share above the whole is more likely a typing mistake, and an absolute number is still there for anyone who really wants more threads than cores. A bare `%` is refused as well, because no number stands before it.

The refusals keep their present words at the start and add the percentage form after them, so anything that matches on `takes a number` or `takes a size in MiB` still matches. The two help lines stay as they are, and each gets a continuation line. The help text now contains percent signs, so it must be printed as an argument and not as a format string; that has to be checked where it is printed.

A test should pin that `100%` for threads equals threadsOf on default Args, and that `1%` gives at least 1. For memory, `100%` should equal the product of the two `sysconf` values, and `50%` should be half of it, rounded down. `0%`, `101%` and `%` should return kExitUsage for both options. Plain values such as `-j 4` and `--memory-cap=4096` should still give 4 threads and 4 GiB.

@@ -5,7 +5,8 @@
  * refuseTerminal and needArchives later follow without a test. Commands that read archives then go
  * through eachArchive, whose callback opens one archive and returns its exit code. Library
  * statuses and input errors are both mapped to the same small set of exit codes. decodeCost and
- * firstCut work from header fields alone, before any pixels are decoded.
+ * firstCut work from header fields alone, before any pixels are decoded. A percentage given to
+ * --threads or --memory-cap is resolved while parsing, so Args holds only counts and bytes.
  */
 #include "tools/command.h"
 
@@ -29,7 +30,9 @@
     "  -q, --quiet          no progress bar, no messages but errors\n"
     "  -v, --verbose        say more (twice: more still)\n"
     "  -j, --threads=N      worker threads (default: all cores)\n"
-    "  --memory-cap=MIB     memory the whole run may use (default 4096)\n";
+    "                       N% for a share of the cores, as in -j 50%\n"
+    "  --memory-cap=MIB     memory the whole run may use (default 4096)\n"
+    "                       N% for a share of the machine's memory\n";
 
 // Digits only, because strtoull by itself would take leading spaces and a sign, and turn "-1" into
 // a huge number. A value past 64 bits is caught through errno, which must be cleared first as
@@ -40,6 +43,30 @@
     errno = 0;
     v = std::strtoull(s.c_str(), &end, 10);
     return errno == 0 && end && *end == 0;
+}
+
+// A whole number from 1 to 100 with a percent sign right after it: "50%". False for anything else,
+// a plain number included, which the caller then reads in its own unit.
+bool parsePercent(const std::string& s, unsigned long long& percent) {
+    if (s.empty() || s.back() != '%') return false;
+    return parseUnsigned(s.substr(0, s.size() - 1), percent) && percent >= 1 && percent <= 100;
+}
+
+// `percent` of `whole`, rounded down. Dividing first keeps the product within 64 bits, and the
+// remainder is added apart so that no unit is lost: 50 percent of 250 is 2 * 50 + 50 * 50 / 100.
+std::uint64_t shareOf(std::uint64_t whole, unsigned long long percent) {
+    return whole / 100 * percent + whole % 100 * percent / 100;
+}
+
+// hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
+unsigned coreCount() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The machine's physical memory in bytes, or 0 where the system does not tell.
+std::uint64_t physicalMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return std::uint64_t(pages) * std::uint64_t(pageSize);
 }
 
 }  // namespace
@@ -129,16 +156,29 @@
                 a.decodeSpeed = double(n) / 100;
                 break;
             case kOptThreads:
+                // A small share of few cores rounds down to 0, which would mean all of them, so it
+                // takes at least one.
+                if (parsePercent(v, n)) {
+                    a.threads = std::max(1u, unsigned(shareOf(coreCount(), n)));
+                    break;
+                }
                 // 0 is accepted and means the same as leaving the option out: threadsOf then takes
                 // one per core.
-                if (!parseUnsigned(v, n) || n > 1024) return usageError(c, o.spelling + " takes a number");
+                if (!parseUnsigned(v, n) || n > 1024)
+                    return usageError(c, o.spelling + " takes a number, or a share of the cores from 1% to 100%");
                 a.threads = unsigned(n);
                 break;
             case kOptMemoryCap:
+                if (parsePercent(v, n)) {
+                    a.memoryCap = shareOf(physicalMemory(), n);
+                    if (a.memoryCap == 0)
+                        return usageError(c, o.spelling + ": the machine's memory size is unknown; give a size in MiB");
+                    break;
+                }
                 // The limit keeps the shift to bytes within 64 bits: 2^30 MiB is 2^50 bytes. 4096
                 // gives the default of 4 GiB.
                 if (!parseUnsigned(v, n) || n == 0 || n > (1ull << 30))
-                    return usageError(c, o.spelling + " takes a size in MiB");
+                    return usageError(c, o.spelling + " takes a size in MiB, or a share of the memory from 1% to 100%");
                 a.memoryCap = std::uint64_t(n) << 20;
                 break;
             case kOptIndex:
@@ -185,8 +225,8 @@
     }
 }
 
-// hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
-unsigned threadsOf(const Args& a) { return a.threads ? a.threads : std::max(1u, std::thread::hardware_concurrency()); }
+// A share of the cores is already a count here; only 0 is left to resolve.
+unsigned threadsOf(const Args& a) { return a.threads ? a.threads : coreCount(); }
 
 // Only InputError is turned into a null result; other exceptions pass through to the caller. On
 // success `code` is left as it was.
